The last CPeOperateCri::UnInit destroys the engine lock at once, even if another thread still holds it for work in the project engine. The final UnInit should wait until that holder has left, so that unloading the package builder does not cut into running work. Init must still be able to set the lock up again afterwards.

UnInit lowers s_count and, when fetch_sub returns 1, calls Zen_DeleteCriticalSection on s_cri straight away. Nothing there asks whether the section is held. GetCri may be called from any thread, and the layout and thumbnail code take a CLockCri on its result, so a worker can be inside the section when the loading thread makes the last UnInit call.

Take s_count at 1 with a worker holding the section. Today fetch_sub returns 1, the mutex is destroyed under the worker, and the worker's later leave works on a dead mutex. With the change, fetch_sub still returns 1 and GetCri gives null from then on, but UnInit enters the section and so blocks until the worker has left. With s_count at 2, UnInit gets 2 and returns without waiting, because the lock stays in use.

Entering and then still deleting the section would not be enough. A thread may have fetched the pointer before the count dropped and may enter just after UnInit has left. I therefore keep the mutex alive for the rest of the process: s_cri is static storage, so this costs one mutex and does not grow. Init then must not construct a second mutex over the first, so the count test gives way to std::call_once. A late thread is not waited for, but it locks a live mutex, and it shares that mutex with any work that follows a new Init.

If the thread calling UnInit holds the section itself, it passes, because the mutex is recursive. The new cost is that UnInit can block, so it still has to be checked that no holder waits for the unloading thread. A test should hold the section in a second thread, set a flag just before leaving, and expect the flag to be set when UnInit returns. It should then run Init again and expect a usable section, and a null GetCri after the matching UnInit.

@@ -15,6 +15,10 @@
 std::recursive_mutex& Mutex(CRITICAL_SECTION* section) {
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->opaque));
 }
+
+// Passed once the static section of CPeOperateCri holds its mutex. That mutex is never destroyed: a
+// thread may have fetched the section before the last UnInit and enter it afterwards.
+std::once_flag g_operateCriMade;
 
 }  // namespace
 
@@ -99,14 +103,19 @@
 std::atomic<int32_t> CPeOperateCri::s_count{0};
 
 void CPeOperateCri::Init() {
-  if (s_count.load() == 0) Zen_InitializeCriticalSection(&s_cri);
+  // An Init that follows the last UnInit finds the first mutex still in place.
+  std::call_once(g_operateCriMade, Zen_InitializeCriticalSection, &s_cri);
   s_count.fetch_add(1);
 }
 
 void CPeOperateCri::UnInit() {
   // fetch_sub returns the count before the decrease: after two Init calls the first UnInit gets 2
-  // and keeps the section, the second gets 1 and destroys it.
-  if (s_count.fetch_sub(1) == 1) Zen_DeleteCriticalSection(&s_cri);
+  // and returns at once, the second gets 1 and waits for the holder.
+  if (s_count.fetch_sub(1) != 1) return;
+  // GetCri gives null until the next Init. Entering blocks until the thread that holds the section
+  // has left it; a caller that holds it itself passes, since the mutex is recursive.
+  Zen_EnterCriticalSection(&s_cri);
+  Zen_LeaveCriticalSection(&s_cri);
 }
 
 CRITICAL_SECTION* CPeOperateCri::GetCri() { return s_count.load() > 0 ? &s_cri : nullptr; }
